The helper that builds pointer events for the X11 translation tests writes the client coordinates into the root coordinates as well. That is right only for window 100, which sits at the root's origin. An event built for the dialog, window 200, contradicts itself, because its root position is 300 too far left. Pointer events built for either window should carry the root position that X would report. The tests should also cover pointer input that X sends to the dialog: a press inside it, moves that leave it, a release while it holds the capture, and a press while its owner takes no input.

`Pointer` takes a window id and a position in that window, and it fills both the client and the root fields of the event. At present `x_root` and `y_root` receive the same numbers as `x` and `y`, in the motion branch and in the button branch alike. This holds for window 100, whose client area starts at the root's origin. It is wrong for window 200, and the helper's own comment admits as much when it says that such a case would need its 300 added.

The root position matters because `TranslateXEvent` is documented to send pointer input to the capture holder, else to the window under the pointer, in that window's client coordinates. The window under the pointer is found through `TopmostAt`, which takes root coordinates. An event with a wrong root position therefore describes a pointer in two places at once, and the result then depends on which pair of fields the translation happens to read first. A test built on that would either fail for no good reason or pass by accident.

Take a move sent to window 200 at client -290,20, which is what X reports when the pointer is dragged from the dialog to the main window. Under the present lines the root position is also -290,20, which is left of both windows, so the move would probably stay with the dialog. With the origin added, the root position is 10,20. That point lies in window 100, and the expected result is a move to window 100 at 10,20.

A press on the dialog at 1,1 while the main window is disabled shows the same fault from the other side. Today its root position is 1,1, a point of the disabled main window, although the event names the dialog. With the origin added it is 301,1, which is inside the dialog, so both pairs of coordinates agree. The press should then be queued for the dialog, which is the whole point of a modal window whose owner takes no input.

I could let each caller pass the root position, or add the 300 by hand in the dialog cases. Either would leave the trap in place for the next case and repeat the layout in several spots. Instead, `Pointer` asks a `FakeLookup` for the window's origin through `WindowOf` and `ClientOriginOf`. The tests hand the same type to the translation, so the layout keeps a single definition. Building a lookup for every event costs little in a test. The limit is that the helper sees the layout a new lookup starts with, so a test that moved a window in its own lookup would have to adjust the root position itself, and the comment should say so.

An id that the lookup does not know has no origin to add. For it I fall back to `HostPoint{}`, which is 0,0, so a press built for a foreign window keeps the root position it has now. Events for window 100 keep theirs too, because adding 0,0 changes nothing. The existing expectations therefore see the same input as before.

The pointer table needs four cases for events sent to the dialog. A press at 10,20 stays there, and the move to -290,20 goes to the main window. A move to -50,40 is at root 250,40, in the gap between the windows, so it stays with the dialog at its negative position. A release at -290,20 while the dialog holds the capture also stays with the dialog, although the pointer is over the main window. Together, that release and the move to the same position pin down that the capture takes precedence over the window under the pointer when X already names the holder.

The press at 1,1 belongs directly after the checks for the disabled main window, because the owner's input flag is already off there. It should check both the `Queue` reaction and the target window, since the reaction alone would not show where the press went. `TranslateXEvent` itself needs no change, because its documented contract already promises each of these results.

@@ -98,9 +98,14 @@
 };
 
 // Builds a press, release or move at x,y of the given window, stamped 1234. The root position is
-// set to the same numbers, which is right only for a window at the root's origin; a case for
-// window 200 would need its 300 added. A move has no button, so that argument is then ignored.
+// x,y plus the origin that a new FakeLookup gives the window; a test that moves a window in its own
+// lookup has to set the root position itself. A move has no button, so that argument is then
+// ignored.
 XEvent Pointer(int type, unsigned long window, int x, int y, unsigned button = Button1) {
+  FakeLookup windows;
+  const NativeWindow* known = windows.WindowOf(window);
+  // A stranger's window has no origin here, so its root position equals x,y.
+  const HostPoint origin = known != nullptr ? windows.ClientOriginOf(*known) : HostPoint{};
   XEvent event{};
   event.type = type;
   if (type == MotionNotify) {
@@ -111,8 +116,8 @@
     event.xmotion.window = window;
     event.xmotion.x = x;
     event.xmotion.y = y;
-    event.xmotion.x_root = x;  // window 100 sits at the root's origin
-    event.xmotion.y_root = y;
+    event.xmotion.x_root = origin.x + x;
+    event.xmotion.y_root = origin.y + y;
     event.xmotion.time = 1234;
   } else {
     // Presses and releases share this one structure, so the type set at the top is all that tells
@@ -120,8 +125,8 @@
     event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    event.xbutton.x_root = x;
-    event.xbutton.y_root = y;
+    event.xbutton.x_root = origin.x + x;
+    event.xbutton.y_root = origin.y + y;
     event.xbutton.button = button;
     event.xbutton.time = 1234;
   }
@@ -180,6 +185,18 @@
        HostButton::Left, 100, -5, 40},
       {"capture elsewhere", Pointer(ButtonRelease, 100, 10, 20), true,
        HostEventKind::PointerRelease, HostButton::Left, 200, -290, 20},
+      // From here on X sends the event to the dialog, whose client 0,0 is root 300,0.
+      {"press inside the dialog", Pointer(ButtonPress, 200, 10, 20), false,
+       HostEventKind::PointerPress, HostButton::Left, 200, 10, 20},
+      // Root 10,20 is in the main window.
+      {"move from the dialog over the main window", Pointer(MotionNotify, 200, -290, 20), false,
+       HostEventKind::PointerMove, HostButton::Left, 100, 10, 20},
+      // Root 250,40 is in the gap between the windows.
+      {"move from the dialog over nothing of ours", Pointer(MotionNotify, 200, -50, 40), false,
+       HostEventKind::PointerMove, HostButton::Left, 200, -50, 40},
+      // Root 10,20 again, but the capture comes before the window under the pointer.
+      {"capture by the dialog itself", Pointer(ButtonRelease, 200, -290, 20), true,
+       HostEventKind::PointerRelease, HostButton::Left, 200, -290, 20},
   };
   for (const PointerCase& c : cases) {
     // A new lookup for each case keeps one case's capture from reaching the next.
@@ -237,6 +254,11 @@
   EXPECT_EQ(disabled.time, 1234u);
   EXPECT_EQ(disabled.window, 100u);
   EXPECT_EQ(disabled.pressedButton, unsigned{Button3});
+  // By contrast, the modal window itself still gets its press while its owner takes none.
+  const X11Translation modal =
+      TranslateXEvent(Pointer(ButtonPress, 200, 1, 1), nullptr, kNames, windows);
+  EXPECT_EQ(modal.reaction, X11Reaction::Queue);
+  EXPECT_EQ(modal.event.window, &windows.dialog);
 }
 
 // Several symbols lead to one key: the keypad's Enter and arrows count as the plain ones, and
